A draw-call preset that tests textures only matches calls using exactly its set of textures, so a call that adds one more tile is missed. Let a preset opt in, through bit 32 of its mask attribute, to matching calls that use further textures too.

When `TextureTest` is set, `matches` requires `filter.hashesContainedIn(call)` and `call.hashesContainedIn(filter)`. Together these demand the same set of non-zero hashes on both sides. The second condition is what makes a preset brittle: an object drawn with its usual texture plus a detail or extra level tile no longer matches. The author must then either write a preset for each combination or clear the texture test, which gives up identifying the call by texture at all.

The two directions are already separate calls, so the option only needs to drop the second one. I prefer a modifier bit in `mask.attribute` to loosening the existing test, because current presets rely on exact sets and must keep matching the same calls. The attribute is a `uint64_t`, so I take bit 32, well away from bits 7, 8, 9 and 11, which already choose tests. The constant has to be written as `uint64_t(1) << 32`, since shifting `1u` that far is undefined where `unsigned int` has 32 bits. Whether the code that loads and saves presets carries all 64 bits still has to be checked.

Take a preset holding hash A and a call holding A and B. With attribute 0x100, the present code finds A in the call but not B in the preset, and returns false; that stays so. With 0x100000100, the present code ignores the high bit and still returns false, while the new code skips the reverse check and goes on to the remaining tests. A preset holding A and B against a call holding only A fails with either attribute, because B is missing from the call.

Bit 32 without bit 8 has no effect, as no texture test runs. A preset without any non-zero hash passes the relaxed test for any call, which follows from asking for nothing. `hashesContainedIn` only looks at hashes before the other filter's first 0, so a texture behind a tile copy's empty slot still isn't found, as today. Tests should pin down both attributes for the A against A and B case, the missing-texture case, and bit 32 on its own.

@@ -20,6 +20,10 @@
 constexpr uint64_t TextureTest = 1u << 8;
 constexpr uint64_t OtherModeTest = 1u << 9;
 constexpr uint64_t GeometryModeTest = 1u << 11;
+
+// Not a test of its own: relaxes TextureTest so that a call may also use textures the preset does
+// not list. Without TextureTest it has no effect.
+constexpr uint64_t ExtraTexturesAllowed = uint64_t(1) << 32;
 
 // Enabled-attribute bit, first word and word count of each property a preset can set.
 struct Override
@@ -112,9 +116,15 @@
 bool PresetDrawCall::matches(const DrawCallFilter& call) const
 {
   const uint64_t tests = mask.attribute;
-  // Containment both ways means the two filters hold the same set of non-zero hashes, in any
-  // order.
-  if ((tests & TextureTest) != 0 && !(filter.hashesContainedIn(call) && call.hashesContainedIn(filter)))
+  // The call has to use every texture of the preset, in any order; a preset without hashes asks for
+  // none.
+  if ((tests & TextureTest) != 0 && !filter.hashesContainedIn(call))
+  {
+    return false;
+  }
+  // Unless extra textures are allowed, containment has to hold the other way too, which means the
+  // two filters hold the same set of non-zero hashes.
+  if ((tests & (TextureTest | ExtraTexturesAllowed)) == TextureTest && !call.hashesContainedIn(filter))
   {
     return false;
   }
